The killed-export tests begin with a downloads folder that has no backup in it. A user often has an older backup there, and losing or damaging it is as bad as a half-written new one, yet no test would notice. I want the tests that stop an export at a fixed step of its write to run also with an older backup present, and to fail when that backup is missing or differs by a byte after the next start. An older backup must not count as the killed export's result. The existing runs without one should stay.

The check that runs after a killed export compares the data directory with the prepared one, asks `backups_left` for the backups in the downloads folder, sets `complete` to whether that list is non-empty, and imports each listed backup into `root / "fresh"`. All of this assumes that any backup it finds was made by the export under test. Nothing in `check` can say that one of the files was there beforehand.

The step test feeds that check from a `KillHarness` built on `prepared()`. Its table has two rows: `temp_written` expects no whole backup after the next start, and `moved` expects one. Both rows use the same prepared machine, so an older backup never takes part, and an export or a start-up sweep that deleted one would pass.

Putting an older backup into the prepared machine without touching `check` does not work. For `temp_written`, the temporary file is swept and the list holds one path, the older backup. `complete` becomes true while the row expects false, so the test fails although the program did the right thing.

For `moved` the list holds two paths, and both are imported into the same `root / "fresh"`. `import_into_fresh_machine` is meant for a new machine, so the second import is probably refused or gives a mixed result. The check therefore has to tell the two files apart before it computes `complete` and before it imports anything.

I describe the older backup with a small struct, `EarlierBackup`, which holds its file name and its bytes. `check` takes an optional pointer to one, with `nullptr` as the default, so the calls that pass two arguments behave as they do today. When the pointer is set, `check` looks for that name among the backups, reports a fault if it is absent, reports a different fault if its bytes differ, and drops it from the list. What remains is what the killed export left, and the existing lines handle it unchanged.

With that, the `temp_written` case beside an older backup starts from a list of one path and ends with an empty one, so `complete` is false as the row expects and no import runs. The `moved` case starts from two paths and ends with one, so `complete` is true and only the new backup is imported into `fresh`. If the older file were missing in the `moved` case, the list would still hold the new path, and the separate fault would carry the failure.

I compare bytes instead of importing the older backup as well. An import would accept a file that had been rewritten with equivalent content, whereas the promise to the user is that an export does not touch the old file at all. Byte equality is the stricter test, and it also avoids a second fresh machine in each run.

The older backup should be a real one, because I don't want the test to depend on how the program treats a file with a backup's name and junk inside. `prepare_with_earlier` copies the prepared machine to a sibling folder ending in `-maker`, runs `export_operation` there to its end, and copies the resulting file into a second copy of the prepared machine. I could run the export directly on the machine that the harness will copy, but then that state would have been used by a driver already, and its configuration may hold paths of its own folder. Keeping it as unused as `prepared()` removes that question.

The name needs some care. The backup's name carries a time stamp, so a killed export that starts within the same second as the maker's export could want the same name, and the test would then be about name collisions. I replace the four digits of the year with 2020, so a stamp of 20261216-200000 becomes 20201216-200000. This relies on the stamp being the first run of digits in the name, which I believe holds and which a glance at the export's naming should confirm. Sleeping for a second would also work, but it would slow the test and explain less.

The helper returns a value, so it cannot use the `ASSERT` macros. It throws `std::runtime_error` when the driver does not end with status 0 or when the maker's folder does not hold exactly one backup. A throw from a test body is reported as that test's failure, which is right for a broken setup. The fault list that `backups_left` fills for the maker is not examined, because leftovers of an export that is not killed are not what this helper is about.

A comparison that never fails is worth little, so I add a test for the new part of `check` itself. Before any export runs on the machine, `check` must give no faults and must set `complete` to false, which shows that the older backup is not counted as new. With one extra character appended to the file it must give exactly one fault, and with the file removed again exactly one. These calls leave no backup to import, so the count of one is exact.

The same test then puts the original bytes back, lets an export run to its end, starts the driver once more and checks again. Now there must be no fault and `complete` must be true. The order matters: the only import into `root / "fresh"` happens in this last call, so none of the earlier calls can leave a machine there that gets in its way.

In the step test I extend the table instead of copying the loop. Each row gains an `earlier` flag, the two present rows keep their steps and expectations with the flag false, and two more rows repeat them with it true. A second harness, `beside`, is built on the machine with the older backup, and each row picks its harness and passes either the address of `earlier` or `nullptr`. The trace text names the variant, because otherwise two failures at `moved` would look alike.

The cost is one export to make the older backup and two more killed runs in the step test, plus two exports in the new test. I don't add the older backup to the kills at spread moments, since the two fixed steps are the points just before and just after the new file takes its final name, and those are where an older file is most likely to be harmed. The comments at the top of the file, above `check` and above the step test change with this, because they now have to speak of a new backup as distinct from one that was already there.

@@ -1,8 +1,9 @@
 // An export killed through the headless driver at moments spread over its whole run, from the
 // command to a while after its answer: the next start leaves the data directory as it was (rows,
 // every certificate folder and what its links lead to byte for byte with their modes, the vault)
-// and the downloads folder holds no backup and nothing half written, or one whole backup that
-// imports into a fresh machine as the machine it was made from.
+// and the downloads folder holds no new backup and nothing half written, or one new whole backup
+// that imports into a fresh machine as the machine it was made from. A backup that was there
+// before the export stays byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +220,13 @@
     return picture;
 }
 
+// A backup that was in the downloads folder before the export under test: its file name there
+// and its bytes.
+struct EarlierBackup {
+    std::string name;
+    std::string bytes;
+};
+
 class ExportKill : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -266,14 +274,56 @@
         return faults;
     }
 
-    // The data directory as prepared, and no backup or one whole one beside nothing else.
-    static std::vector<std::string> check(const fs::path& root, bool& complete)
+    // Makes `root` the prepared machine with an earlier backup of it in the downloads folder, and
+    // gives that backup. Another copy makes it, so that `root` is as unused as the prepared one.
+    static EarlierBackup prepare_with_earlier(const fs::path& root)
+    {
+        fs::path maker = root;
+        maker += "-maker";
+        copy_state(prepared(), maker);
+        {
+            auto driver = start(maker);
+            const KillOperation operation = export_operation();
+            operation.begin(*driver);
+            operation.wait_end(*driver);
+            if (driver->finish().status != 0)
+                throw std::runtime_error("the driver that made the earlier backup failed");
+        }
+        std::vector<std::string> faults;
+        const auto made = backups_left(maker, faults);
+        if (made.size() != 1)
+            throw std::runtime_error("the earlier export did not leave one backup");
+        EarlierBackup earlier{made.front().filename().string(), read_file(made.front())};
+        // An older year in the name's time stamp, so that no export under test takes the same name.
+        earlier.name.replace(earlier.name.find_first_of("0123456789"), 4, "2020");
+        copy_state(prepared(), root);
+        fs::create_directories(root / "Downloads");
+        fs::copy_file(made.front(), root / "Downloads" / earlier.name);
+        return earlier;
+    }
+
+    // The data directory as prepared, the earlier backup (where there is one) as it was, and no
+    // new backup or one whole one beside nothing else; `complete` tells of the new one alone.
+    static std::vector<std::string> check(const fs::path& root, bool& complete,
+                                          const EarlierBackup* earlier = nullptr)
     {
         std::vector<std::string> faults;
         const DataPicture now = data_picture(root);
         if (now != *s_data)
             faults.push_back("the data directory changed:\n" + differences(now, *s_data));
-        const auto backups = backups_left(root, faults);
+        auto backups = backups_left(root, faults);
+        if (earlier) {
+            const auto kept = std::find_if(backups.begin(), backups.end(), [&](const fs::path& backup) {
+                return backup.filename().string() == earlier->name;
+            });
+            if (kept == backups.end()) {
+                faults.push_back("the earlier backup is gone: " + earlier->name);
+            } else {
+                if (read_file(*kept) != earlier->bytes)
+                    faults.push_back("the earlier backup changed: " + earlier->name);
+                backups.erase(kept);
+            }
+        }
         complete = !backups.empty();
         for (const auto& backup : backups)
             for (auto& fault : import_faults(backup, root / "fresh"))
@@ -319,24 +369,62 @@
     EXPECT_NE(content_picture(root), *s_content);
 }
 
+// The comparison of an earlier backup can fail: one changed or gone is a fault. An export left
+// alone makes its own backup beside it and leaves it as it was.
+TEST_F(ExportKill, AnExportLeftAloneKeepsAnEarlierBackup)
+{
+    const fs::path root = s_dirs->path() / "earlier_alone";
+    const EarlierBackup earlier = prepare_with_earlier(root);
+    const fs::path kept = root / "Downloads" / earlier.name;
+    bool complete = true;
+    EXPECT_EQ(check(root, complete, &earlier), std::vector<std::string>{});
+    EXPECT_FALSE(complete);
+    write_file(kept, earlier.bytes + "x");
+    EXPECT_EQ(check(root, complete, &earlier).size(), 1u);
+    fs::remove(kept);
+    EXPECT_EQ(check(root, complete, &earlier).size(), 1u);
+
+    write_file(kept, earlier.bytes);
+    {
+        auto driver = start(root);
+        auto answer = driver->call("export_backup_package", {{"password", k_pass}}, std::chrono::seconds(120));
+        ASSERT_TRUE(answer.contains("ok")) << json::dump(answer);
+        ASSERT_EQ(driver->finish().status, 0);
+    }
+    ASSERT_EQ(start(root)->finish().status, 0);
+    EXPECT_EQ(check(root, complete, &earlier), std::vector<std::string>{});
+    EXPECT_TRUE(complete);
+}
+
 // The two moments a spread kill seldom meets: the backup written whole under its temporary
-// name, which the next start sweeps, and under its final name before the answer.
+// name, which the next start sweeps, and under its final name before the answer. Each is met
+// without an earlier backup in the downloads folder and with one.
 TEST_F(ExportKill, KilledAtEachStepOfTheWrite)
 {
     struct Case {
         std::string step;
-        bool complete;  // a whole backup is in the downloads folder after the next start
+        bool complete;  // a new whole backup is in the downloads folder after the next start
+        bool earlier;   // the downloads folder holds an earlier backup
     };
-    const Case cases[] = {{"temp_written", false}, {"moved", true}};
+    const Case cases[] = {{"temp_written", false, false},
+                          {"moved", true, false},
+                          {"temp_written", false, true},
+                          {"moved", true, true}};
+    const fs::path with_earlier = s_dirs->path() / "earlier_steps";
+    const EarlierBackup earlier = prepare_with_earlier(with_earlier);
     KillHarness harness(prepared(), [](const fs::path& root) { return start(root); });
+    KillHarness beside(with_earlier, [](const fs::path& root) { return start(root); });
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(c.step + (c.earlier ? " beside an earlier backup" : ""));
+        KillHarness& used = c.earlier ? beside : harness;
         auto self_ending = [&](const fs::path& root) {
             return start_machine_driver(root, {"OMBRI_DRIVER_EXPORT_KILL_AT=" + c.step});
         };
         bool complete = !c.complete;
-        auto faults = harness.run_self_ending(export_operation(), c.step, self_ending,
-                                              [&](const fs::path& root, const fs::path&) { return check(root, complete); });
+        auto faults = used.run_self_ending(export_operation(), c.step, self_ending,
+                                           [&](const fs::path& root, const fs::path&) {
+                                               return check(root, complete, c.earlier ? &earlier : nullptr);
+                                           });
         for (const auto& fault : faults)
             ADD_FAILURE() << fault;
         EXPECT_EQ(complete, c.complete);
